The login tests check a connection that gets its login before it opens, but not one that gets a different login while it is open. Add coverage that the open connection closes and, once opened again, runs as the new user, so a stale login cannot go unnoticed.

The check that ends connectionLogsInWithItsParams compares CURRENT_USER with OPERADOR, so it covers one login on one connection. TIBDatabase also promises that changing its parameters closes the connection, and that promise matters most when the changed parameter is the user name. If SetParams stored the new lines but left the attachment alone, statements would keep running as the previous user while Params() reported the new one. The current check would still pass in that case, because it only needs OPERADOR to be the user.

I give this its own slot, changedParamsLogInAgain, and do not lengthen the existing test, so that a failure says which of the two behaviours broke. One TIBDatabase and one TIBTransaction serve two passes of a loop, first with user_name=OPERADOR and then with user_name=GERENTE. Each pass sets the parameters, checks that the connection is not connected, opens it and asks the engine for CURRENT_USER. Comparing db.Params() would be simpler, but it would only show what was stored, not who is logged in.

On the first pass Connected() is false simply because nothing has been opened yet, and the query gives OPERADOR. On the second pass the connection is open when SetParams receives GERENTE, so the same QVERIFY now proves that it was closed, and the query must give GERENTE. A connection that stayed open would fail at the QVERIFY, and one that reopened with the old login would fail at the QCOMPARE with OPERADOR.

The query lives inside the loop, so each pass prepares its own statement and the test stays about the login. The default transaction, which the first query starts, is still running when the parameters change. Closing is documented to roll it back, so the second query has to start it again on the new attachment. The database is a plain path and therefore opens in the embedded engine, which probably does not verify the password, so I draw no conclusion about the password. No program code needs to change.

@@ -16,6 +16,7 @@
     void loginSettings_data();
     void loginSettings();
     void connectionLogsInWithItsParams();
+    void changedParamsLogInAgain();
     void wireCompressionSetting_data();
     void wireCompressionSetting();
 };
@@ -121,6 +122,28 @@
     QCOMPARE(q.Fields(0).AsString().trimmed(), QStringLiteral("OPERADOR"));
 }
 
+// Another login given to an open connection closes it; opened again, it runs as the new user.
+void TestLogin::changedParamsLogInAgain()
+{
+    TestDir dir;
+    const QString path = dir.Path(QStringLiteral("relogin.fdb"));
+    TIBDatabase::CreateDatabase(path, 1, QStringLiteral("WIN1252"));
+    TIBDatabase db;
+    TIBTransaction transaction;
+    db.SetDefaultTransaction(&transaction);
+    db.SetDatabaseName(path);
+    for (const QString& user : {QStringLiteral("OPERADOR"), QStringLiteral("GERENTE")}) {
+        db.SetParams(QStringList{QStringLiteral("user_name=") + user, QStringLiteral("password=segredo")});
+        QVERIFY(!db.Connected());
+        db.Open();
+        TIBQuery q;
+        q.SetDatabase(&db);
+        q.SQL().SetText(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"));
+        q.Open();
+        QCOMPARE(q.Fields(0).AsString().trimmed(), user);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLogin)
 
 #include "tst_login.moc"
